When a hand-off check in the action suites fails, the failure text rarely says why. A wrong work file shows up as two whole documents to compare by eye. A wrong number of process starts shows only the number, and an unexpected start does not say what was started. Messages and warnings that the action showed the user are not mentioned, although they often name the cause. A failed hand-off check should point to where the work file first departs from the expected bytes, and should report what the action showed, started and wrote. Which tests pass or fail must not change.

ExpectHandedOff and ExpectNothingHandedOff are the two checks that the action suites use to decide whether an action did its job. The hotlink suite passes its table's previous content to the second one, and the selection suite passes each row's document to the first. Their verdicts are sound, but their failure texts are thin. The only extra information either of them gives today is the raw content of the work file when that file should not exist.

The weakest spot is the number of process starts. ASSERT_EQ on process_starts().size() tells the reader that the size is 0 where 1 is expected, and then leaves the helper. StartActivator reports a missing program in a message box and starts nothing, so in that case the explanation is already sitting in env_->messages(). Nothing in the check prints it, and the reader has to rerun the test under a debugger to find it.

The opposite case is just as silent. EXPECT_TRUE on process_starts().empty() fails by saying that the value is false. It gives neither the program nor the argument, although TestEnv keeps both in each ProcessStart. For a test that expected no start, those two strings are the first thing I want to know.

The document comparison has the reverse problem, because it says too much. EXPECT_EQ prints both strings in full, and for a command document with many elements the one wrong byte is hard to find. The bytes also matter here, since parameter files are Windows-1252 and the documents are parsed as ISO-8859-1. A difference may therefore be a carriage return or an accented letter that a terminal does not display properly.

I want three small helpers in an unnamed namespace in this file. Quoted turns bytes into one line of printable ASCII, with every other byte escaped. FirstDifference gives the offset and the line of the first differing byte, with an excerpt from each side. Recorded lists the messages, the warnings, the process starts and the state of the work file. They are free functions, with Recorded taking the TestEnv and the InstallSandbox as arguments, because new member functions would need a change to the class declaration, and no suite has to call them.

All the existing assertions stay as they are, and the helpers are only streamed after them. I consider replacing EXPECT_EQ with a predicate that returns its own AssertionResult, but that would lose the full values that GoogleTest prints, and those are still useful for a short document. Streaming also keeps the verdicts out of the question: the compared expressions are the same, so a test passes or fails exactly as it does now.

A SCOPED_TRACE at the top of each helper would be shorter, since one line would cover every check. However, its message is built on every call, including all the calls that pass, and it would have to be built before the checks run. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails. A passing test therefore reads no extra file and builds no text, and for that I accept repeating Recorded(*env_, sandbox_) at each check.

Take an expected document `<a>12.5</a>` and a work file holding `<a>12,5</a>`, which is what a missed regional setting could produce. Today the failure prints both strings and leaves the search to the reader. With the new text it adds that the first difference is at offset 5, line 1, and quotes both sides with their length of 11 bytes. In a document this small the gain is modest, but the same sentence is produced when the difference lies thousands of bytes into the file.

Now take an action that shows one message and starts nothing, in a test that expects a hand-off. Today the count check reports 0 against 1 and no more. With Recorded it also prints a "message shown" line with the quoted text, followed by the size of the work file. If the action showed nothing and started nothing, the report says so explicitly, because an empty report could be mistaken for a report that is broken.

The bounds in FirstDifference need some care. One document may be a prefix of the other, or the work file may be empty. std::mismatch with both end iterators stops at the shorter end, so the offset is never greater than either size, and substr with a start at or before that offset cannot throw. The excerpt starts up to 40 bytes before the difference and is at most 80 bytes long. Subtracting std::min(offset, kQuotedBytes) keeps the start from wrapping below zero near the beginning of a document. The line number counts line feeds in the work file before the difference.

A missing work file deserves its own wording. TempDir::ReadFile returns an empty string for a file that does not exist, so the comparison alone cannot tell an absent file from an empty one. Recorded asks std::filesystem::file_size with an error_code. It prints the size when there is one, and the system's reason otherwise. I choose the overload that does not throw, because an exception raised while the failure text is being built would hide the failure it is meant to explain.

Quoted escapes backslashes and quotation marks as well, so that an escape in the output cannot be confused with the same characters in the data. The price is that Windows-style paths appear with doubled backslashes, as they would in a C++ string literal, which is familiar enough. The branch that expects no work file now quotes the content too, instead of writing raw bytes to the terminal. The XML check also gets the quoted work file, because a document can equal the expected text and still not be well-formed, and then the comparison prints nothing.

A test of this would pin the texts down with EXPECT_NONFATAL_FAILURE from gtest-spi, but the helpers are local to this file and the fixture's members are protected, so it would have to go through a suite of its own. I leave that out. What should be tried by hand is one wrong byte, one missing start and one unexpected start, each changed temporarily in a case table. The existing suites cover the other half, since they must go on passing unchanged.

@@ -1,19 +1,105 @@
 // SPDX-License-Identifier: MIT
 #include "action_suite.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "hand_off/xml_check.h"
 #include "support/temp_dir.h"
 
 namespace quarvik::actions {
+
+namespace {
+
+// How many bytes before the first difference a failure text quotes, and how many from it on.
+constexpr size_t kQuotedBytes = 40;
+
+// `bytes` in quotation marks on one line: printable ASCII as it is, any other byte escaped, so that
+// line ends and Windows-1252 letters can be told apart on every terminal.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Where the work file's bytes first depart from the expected ones, with an excerpt of both.
+std::string FirstDifference(std::string_view actual,
+                            std::string_view expected) {
+  const auto differs = std::mismatch(actual.begin(), actual.end(),
+                                     expected.begin(), expected.end())
+                           .first;
+  const auto offset = static_cast<size_t>(differs - actual.begin());
+  const size_t start = offset - std::min(offset, kQuotedBytes);
+  std::ostringstream out;
+  out << "First difference at offset " << offset << ", line "
+      << 1 + std::count(actual.begin(), differs, '\n') << ":\n"
+      << "  work file (" << actual.size() << " bytes): "
+      << Quoted(actual.substr(start, 2 * kQuotedBytes)) << "\n"
+      << "  expected (" << expected.size() << " bytes): "
+      << Quoted(expected.substr(start, 2 * kQuotedBytes)) << "\n";
+  return out.str();
+}
+
+// What the action showed, started and wrote. Only failing checks ask for it.
+std::string Recorded(const platform::TestEnv& env,
+                     const testing::InstallSandbox& sandbox) {
+  std::ostringstream out;
+  out << "Recorded during the test:\n";
+  for (const std::string& message : env.messages()) {
+    out << "  message shown: " << Quoted(message) << "\n";
+  }
+  for (const std::string& warning : env.warnings()) {
+    out << "  warning shown: " << Quoted(warning) << "\n";
+  }
+  for (const platform::ProcessStart& start : env.process_starts()) {
+    out << "  started: " << Quoted(start.program) << " with "
+        << Quoted(start.argument) << "\n";
+  }
+  if (env.messages().empty() && env.warnings().empty() &&
+      env.process_starts().empty()) {
+    out << "  nothing shown, nothing started\n";
+  }
+  // ReadFile gives "" for a missing file too, so the file's state is told apart here.
+  std::error_code error;
+  const auto size =
+      std::filesystem::file_size(sandbox.NativeWorkFile(), error);
+  out << "  work file: ";
+  if (error) {
+    out << error.message() << "\n";
+  } else {
+    out << size << " bytes\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Builds the sandbox environment, action context and host that the suites share, and gives them
 // helpers to open a scene, write input files, inject a fault and compare the work file and
 // recorded process starts afterwards. NewScene and WriteParameters name the same data folder,
 // which the constructor creates, and must go on agreeing on it. Open has to come before FocusMap,
-// which goes through application_.
+// which goes through application_. A failed hand-off check adds to its text what the action
+// showed, started and wrote.
 ActionSuite::ActionSuite()
     : env_(sandbox_.NewEnv()),
       context_{env_.get(), sandbox_.Location()},
@@ -96,26 +182,31 @@
 
 void ActionSuite::ExpectHandedOff(std::string_view argument,
                                   const std::string& document, bool xml) {
-  EXPECT_EQ(WorkFile(), document);
+  EXPECT_EQ(WorkFile(), document)
+      << FirstDifference(WorkFile(), document) << Recorded(*env_, sandbox_);
   if (xml) {
-    EXPECT_TRUE(testing::IsKalvexDocument(WorkFile()));
+    EXPECT_TRUE(testing::IsKalvexDocument(WorkFile())) << Quoted(WorkFile());
   }
   // Exactly one start is required before element 0 is read below. A failed ASSERT leaves only this
   // helper, so the calling test still runs its remaining checks.
-  ASSERT_EQ(env_->process_starts().size(), 1u);
-  EXPECT_EQ(env_->process_starts()[0].program, ActivatorPath());
-  EXPECT_EQ(env_->process_starts()[0].argument, argument);
+  ASSERT_EQ(env_->process_starts().size(), 1u) << Recorded(*env_, sandbox_);
+  EXPECT_EQ(env_->process_starts()[0].program, ActivatorPath())
+      << Recorded(*env_, sandbox_);
+  EXPECT_EQ(env_->process_starts()[0].argument, argument)
+      << Recorded(*env_, sandbox_);
 }
 
 void ActionSuite::ExpectNothingHandedOff(const char* previous) {
   // Null and an empty string differ: null demands that no file exists, while any string is
   // compared with the file's content.
   if (previous == nullptr) {
-    EXPECT_FALSE(WorkFileExists()) << WorkFile();
+    EXPECT_FALSE(WorkFileExists())
+        << Quoted(WorkFile()) << "\n" << Recorded(*env_, sandbox_);
   } else {
-    EXPECT_EQ(WorkFile(), previous);
-  }
-  EXPECT_TRUE(env_->process_starts().empty());
+    EXPECT_EQ(WorkFile(), previous)
+        << FirstDifference(WorkFile(), previous) << Recorded(*env_, sandbox_);
+  }
+  EXPECT_TRUE(env_->process_starts().empty()) << Recorded(*env_, sandbox_);
 }
 
 }  // namespace quarvik::actions
